The capture card input spells out values that the Portavio SDK already names. The log's flag tables repeat the bit values as hex literals, and a comment warns that they must agree with the qmx constants or the log names the wrong flag. The audio setup writes 16, 32 and 48000 as plain numbers, with the rate stated once where it is checked and again where the card is called. Take these values from the SDK's own names, and state the audio rules in one place. Log text, card calls and results must stay as they are.

The three tables kEnableFlags, kEventFlags and kDetectedFlags pair a bit with the text that the log prints for it. Today the bit is a hand-written literal: 0x1 stands beside "qmxVideoInputEnableFormatDetection" and 0x4 beside "qmxDetectedVideoInputDualStream3D". The comment above them admits the weakness, because it says that the values must agree with the qmx constants or the log would name the wrong flag. Nothing checks that agreement. A wrong literal compiles without complaint and only misleads whoever reads the log later.

The audio setup has the same habit in a more scattered form. audioSampleType compares the rate with 48000 and writes 16 or 32 into sampleType, and enable then passes a second 48000 to EnableAudioInput. The two rates belong together, since the check exists so that the card is asked for the rate the caller wants, yet they sit in different functions. The SDK header has names for all of these: qmxAudioSampleRate48kHz, qmxAudioSampleType16bitInteger and qmxAudioSampleType32bitInteger.

For the tables I put the SDK constant in each row next to its own name as text. The constants are unscoped enumerators with a 32-bit unsigned underlying type, so they initialise the bit member of FlagName without a cast or a narrowing problem. I considered a stringizing macro that would produce both halves of a row from one token. It would remove the last repetition, but eight rows do not justify a macro, and a mismatch between two identical words side by side is easy to spot. The comment has to change as well, because its warning about matching literals no longer applies.

For audio, replacing the numbers in place would still leave the rate in two functions, and it would keep the out parameter and the HRESULT that starts at -1 only to cover the case where audioSampleType answers false. I prefer one file-local function, enableAudioInput, that checks the rate, picks the sample type and makes the call through tryTwice. It returns the HRESULT directly, so enable only has to compare it with 0. It takes the SDK input as a parameter because a new member function would need a declaration in the class header.

Two audio inputs show that the results do not move. With audioPcm32, 48000 and two channels, the present lines set sampleType to 32 and call EnableAudioInput(48000, 32, 2). The new function passes qmxAudioSampleRate48kHz and qmxAudioSampleType32bitInteger, which are the same 48000 and 32, with the same channel count. With audioPcm16 at 44100, audioSampleType returns false today, hr stays -1 and the card is not called. The new function returns -1 at the rate check, again before any call to the card.

The failure path in enable has to stay intact. Both an unsupported format and a refusal by the card must give a non-zero result, so that the block which undoes the video input still runs. Returning -1 for the unsupported cases keeps that, and the comment on the new function says so, because the explanation next to the old initial value of hr goes away. The check on copy.audio.codec remains in enable, so a format without audio does not reach the new function.

The log tables can be checked the same way. An event word of 5 has bits 0x1 and 0x4 set, and the present rows give qmxVideoInputDisplayModeChanged and qmxVideoInputColorspaceChanged. The SDK defines those two constants as 1 and 4, so the new rows match the same bits in the same order. The comment in VideoInputFormatChanged also speaks of 0x2 and 0x1, and I let it use the constant names too, since the tables no longer show those numbers.

A test should pin the arguments that the card receives for audioPcm16 and audioPcm32 at 48000. It should also pin that another rate, such as 44100, and another codec, such as audioPcm24, fail without a call to EnableAudioInput. For the log, one line with several event bits set is enough to fix the names and their order. These expectations hold for the present code as well, so the test can be written first.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// These tables only turn flag words into text for the log lines. The bit values here must agree
-// with the qmx constants, or the log would name the wrong flag.
-const FlagName kEnableFlags[] = {{0x1, "qmxVideoInputEnableFormatDetection"}, {0x2, "qmxVideoInputDualStream3D"}};
-const FlagName kEventFlags[] = {{0x1, "qmxVideoInputDisplayModeChanged"},
-                                {0x2, "qmxVideoInputFieldDominanceChanged"},
-                                {0x4, "qmxVideoInputColorspaceChanged"}};
-const FlagName kDetectedFlags[] = {{0x1, "qmxDetectedVideoInputYCbCr422"},
-                                   {0x2, "qmxDetectedVideoInputRGB444"},
-                                   {0x4, "qmxDetectedVideoInputDualStream3D"}};
+// These tables only turn flag words into text for the log lines. Each row pairs an SDK constant
+// with its own name, so the bit values are those of the SDK.
+const FlagName kEnableFlags[] = {{qmxVideoInputEnableFormatDetection, "qmxVideoInputEnableFormatDetection"},
+                                 {qmxVideoInputDualStream3D, "qmxVideoInputDualStream3D"}};
+const FlagName kEventFlags[] = {{qmxVideoInputDisplayModeChanged, "qmxVideoInputDisplayModeChanged"},
+                                {qmxVideoInputFieldDominanceChanged, "qmxVideoInputFieldDominanceChanged"},
+                                {qmxVideoInputColorspaceChanged, "qmxVideoInputColorspaceChanged"}};
+const FlagName kDetectedFlags[] = {{qmxDetectedVideoInputYCbCr422, "qmxDetectedVideoInputYCbCr422"},
+                                   {qmxDetectedVideoInputRGB444, "qmxDetectedVideoInputRGB444"},
+                                   {qmxDetectedVideoInputDualStream3D, "qmxDetectedVideoInputDualStream3D"}};
 
 constexpr int kRetryPauseMs = 200;
 
@@ -38,18 +39,21 @@
     return hr;
 }
 
-// Maps the audio codec to the sample size the card is asked for, such as audioPcm32 to 32. Rates
-// other than 48000 and other codecs give false, and sampleType is then left untouched.
-bool audioSampleType(const AudioFormat& audio, uint32_t& sampleType)
-{
-    if (audio.sampleRate != 48000) return false;
+// Enables the card's audio input with the sample type that fits the codec. Other rates and codecs
+// than those named here give -1 without calling the card, so that the caller handles them like a
+// refusal by the card.
+HRESULT enableAudioInput(IPortavioInput* sdkInput, const AudioFormat& audio)
+{
+    if (audio.sampleRate != qmxAudioSampleRate48kHz) return -1;
+    uint32_t sampleType = 0;
     if (audio.codec == audioPcm16)
-        sampleType = 16;
+        sampleType = qmxAudioSampleType16bitInteger;
     else if (audio.codec == audioPcm32)
-        sampleType = 32;
+        sampleType = qmxAudioSampleType32bitInteger;
     else
-        return false;
-    return true;
+        return -1;
+    return tryTwice(
+        [&] { return sdkInput->EnableAudioInput(qmxAudioSampleRate48kHz, sampleType, audio.channelCount); });
 }
 
 bool sameAudio(const AudioFormat& a, const AudioFormat& b)
@@ -176,13 +180,7 @@
         videoOn = true;
     }
     if (copy.audio.codec != 0) {
-        uint32_t sampleType = 0;
-        // Starting from -1 sends audio that audioSampleType() rejects down the same failure path
-        // as a refusal by the card, without calling the card.
-        HRESULT hr = -1;
-        if (audioSampleType(copy.audio, sampleType))
-            hr = tryTwice([&] { return m_sdkInput->EnableAudioInput(48000, sampleType, copy.audio.channelCount); });
-        if (hr != 0) {
+        if (enableAudioInput(m_sdkInput, copy.audio) != 0) {
             // Video was switched on above, so it is undone here. Otherwise the card would stay
             // half enabled while m_enabled is false, and disable() would return early without
             // turning it off.
@@ -342,7 +340,8 @@
             if (entry.displayMode != code) continue;
             m_detectedFormat = entry.format;
             // The flags tell only RGB 4:4:4 from everything else, so the codec becomes one of two:
-            // 0x2 gives r210, while 0x1 or no flag gives v210.
+            // qmxDetectedVideoInputRGB444 gives r210, while qmxDetectedVideoInputYCbCr422 or no
+            // flag gives v210.
             m_detectedFormat.image.codec = (detectedFlags & qmxDetectedVideoInputRGB444) ? imageR210 : imageV210;
             if (detectedFlags & qmxDetectedVideoInputDualStream3D) m_detectedFormat.stereoMode = 1;
             break;
